The reward board tests check most waits right after they start and again once they are over, so a lock that opens too early or a reserve box that empties too early could pass unnoticed. Make the tests confirm that the video chain, the full reserve box, the free chest and the drone offer all still hold shortly before their time is up, and that looking at a full box does not restart its expiry. Also cover the 23-hour day in Paris: the next daily gift must stay closed until that day ends and be due right after midnight.

These tests move a clock by hand and compare what the boards show. The weak point is where they look. For the video chain, the notice is checked at the moment the chain locks, and then the clock jumps 5.01 hours and the notice must be on. Nothing is checked in between. A notice that came back after one hour would be off at the first look and on at the second, so it would pass.

The saved target is compared with `Now().AddHours(5)`, which pins what is stored. It does not pin how the board reads that value. A board could store the right time and still compare it wrongly, and that is the kind of mistake a look just before the end catches.

The reserve box has a wider gap. After `box.AddGem(200)` the test sees the `Reset` mark, advances 2.01 days, calls `Setup` and goes on to the expired state. If `Setup` emptied a full box on any call, this sequence would not show it. I want to read the expiry as soon as the box is full, advance 1.99 days, call `Setup`, and require 2000 gold, 200 gems, the `Reset` mark and the same expiry. The box also runs `Setup` from `OnEnable`, so a `Setup` that restarted the two days would postpone the expiry whenever the board is shown.

The drone offer is the clearest case of a check that proves less than its message says. The message is "not before twelve hours", but the board is reopened without any clock movement since the offer changed. A hold of one minute would satisfy it. With the clock 11.99 hours further on, a one-minute or one-hour hold has run out. The drone on offer is owned by then, so the board has a reason to move on and only the hold keeps it. I also compare `timeChangeDrone` before and after, so that a look at the offer cannot quietly extend the hold.

The daily gift needs a different moment. The second gift is claimed at 00:00:01 on 30 March 2025 in Paris, the day the clocks go from 02:00 to 03:00. That day has 23 hours. The loop then starts with an advance of a full day, which lands at 01:00:01 local time on 31 March. An implementation that waited 24 hours from the midnight before the claim would be due one second before that, so it could pass unnoticed.

With the new checks, the clock first goes to 23:59:59 on 30 March, where the notice must be off and a tap on `Day3` must leave the saved day at 3. It then goes to 00:00:01 on 31 March, where the notice must be on. Only 23 hours have passed since the claim, so a 24-hour wait fails here while a local midnight passes. `NextLocalMidnight` is documented as right on days of 23 or 25 hours, and the board probably relies on it. I leave the third gift unclaimed at that point, because the loop claims it after its own advance and skipped days are meant to cost nothing.

For the waits measured in hours I split the existing jump instead of adding a second one on top. 5.01 hours becomes 4.99 and then 0.02, so the first look is 36 seconds before the end and the second is 36 seconds after it. The final clock position is the same as today, and what follows in the chain test runs at the same time as before. The box works the same way with 1.99 and 0.02 days, which keeps the existing remark about 14 minutes past the two days true.

I considered a helper that moves the clock to just before a given target. It would hide the numbers, and each place checks different things around the move, so plain `clock.Advance` calls read better beside the ones already there. I also avoid the exact boundary, because whether the last tick counts as waiting or finished is not something these tests set out to fix.

The free chest needs one extra precaution. The buttons swap as soon as `SetTimeGetAdsTarget` is called, but the end of the wait appears only after `Setup`. Looking at the buttons at 4.99 hours without calling `Setup` would prove nothing, because they might simply be stale. So `Setup` runs before that look as well, and the gem button must still be on and the video button off. The chain is treated alike: `board.Setup()` runs while it is locked, and the steps must still read 1, 1, 1.

For the drone I stop short of checking which drone comes next after twelve hours. The list is only known to have at least three entries and two of them are owned by then, so the answer would depend on the scene's data. The claim here is that the hold lasts, and that can be stated without knowing the rest of the list. None of the existing checks is weakened, and the empty-offer check that follows works at the later time too, since it clears the list first.

@@ -90,8 +90,14 @@
     EXPECT_EQ(GameDatas::timeAdsReward(), Now().AddHours(5));
     EXPECT_FALSE(board.NoticeActivate());
     EXPECT_EQ(Watched("board_video"), 3);
-    // The extra hundredth of an hour is 36 seconds, which keeps the check off the exact boundary.
-    clock.Advance(engine::TimeSpan::FromHours(5.01));
+    // A hundredth of an hour is 36 seconds, which keeps both checks off the exact boundary. The
+    // first comes that long before the end, and a Setup must not open the chain early either.
+    clock.Advance(engine::TimeSpan::FromHours(4.99));
+    EXPECT_FALSE(board.NoticeActivate()) << "not before five hours";
+    board.Setup();
+    EXPECT_EQ(Steps(), (std::vector<int>{1, 1, 1})) << "not before five hours";
+    // The second comes 36 seconds after the end.
+    clock.Advance(engine::TimeSpan::FromHours(0.02));
     EXPECT_TRUE(board.NoticeActivate());
     // The notice has already followed the clock by itself; the steps are compared after Setup has
     // brought them up to date.
@@ -120,7 +126,18 @@
     EXPECT_FALSE(Shown(kChain + "BoxReserve/Reset"));
     box.AddGem(200);
     EXPECT_TRUE(Shown(kChain + "BoxReserve/Reset"));
-    clock.Advance(engine::TimeSpan::FromDays(2.01));
+    // The gems made the box full in both, so its two days start here.
+    const engine::DateTime expiry = AdsRewardBoxReserve::timeTarget();
+    EXPECT_EQ(expiry, Now().AddDays(2));
+    // About 14 minutes before the end the box still holds everything. Setup also runs whenever the
+    // box is enabled, so it must not restart the two days.
+    clock.Advance(engine::TimeSpan::FromDays(1.99));
+    box.Setup();
+    EXPECT_EQ(AdsRewardBoxReserve::goldStore(), 2000) << "not before two days";
+    EXPECT_EQ(AdsRewardBoxReserve::gemStore(), 200) << "not before two days";
+    EXPECT_TRUE(Shown(kChain + "BoxReserve/Reset"));
+    EXPECT_EQ(AdsRewardBoxReserve::timeTarget(), expiry) << "a look keeps the expiry";
+    clock.Advance(engine::TimeSpan::FromDays(0.02));
     // The clock is now about 14 minutes past the two days, and this call finds the box expired and
     // empties it.
     box.Setup();
@@ -174,6 +191,17 @@
     Tap(kGift + "Weeks/Week1/Day2");
     EXPECT_EQ(GameDatas::dayClaimDailyGift(), 3);
 
+    // The clocks go forward on 30 March, so this day has 23 hours. The next gift stays closed up to
+    // its last second.
+    SetLocal(2025, 3, 30, 23, 59, 59);
+    EXPECT_FALSE(board.NoticeActivate());
+    Tap(kGift + "Weeks/Week1/Day3");
+    EXPECT_EQ(GameDatas::dayClaimDailyGift(), 3) << "not before midnight";
+    // Only 23 hours after the last claim the gift is due, which a wait of 24 hours would miss. It
+    // is left for the loop below to claim.
+    SetLocal(2025, 3, 31, 0, 0, 1);
+    EXPECT_TRUE(board.NoticeActivate()) << "a day of 23 hours";
+
     // Skipped days cost nothing; a week ends on its seventh day.
     for (int day = 3; day <= 14; ++day) {
         // Before day 5 three days pass instead of one, and the gift claimed is still that of day
@@ -242,7 +270,14 @@
     NormalChestShopItem::SetTimeGetAdsTarget(Now().AddHours(5));
     EXPECT_TRUE(chest.buttonOpenByGem->activeSelf());
     EXPECT_FALSE(chest.buttonOpenByAds->activeSelf());
-    clock.Advance(engine::TimeSpan::FromHours(5.01));
+    // 36 seconds before the end the wait still holds. Setup comes first, since buttons that were
+    // merely out of date would look the same.
+    clock.Advance(engine::TimeSpan::FromHours(4.99));
+    chest.Setup();
+    EXPECT_TRUE(chest.buttonOpenByGem->activeSelf()) << "not before five hours";
+    EXPECT_FALSE(chest.buttonOpenByAds->activeSelf()) << "not before five hours";
+    // And now 36 seconds past it.
+    clock.Advance(engine::TimeSpan::FromHours(0.02));
     chest.Setup();
     EXPECT_TRUE(chest.buttonOpenByAds->activeSelf());
 
@@ -286,7 +321,14 @@
     // twelve hours.
     drone.databases[2]->Unlock();
     OpenBoard("BoardSaleDrone");
+    EXPECT_EQ(drone.database(), drone.databases[2]) << "not at once";
+    // The clock has not moved since the change, so a far shorter hold would have passed as well.
+    // 36 seconds before the end tells them apart.
+    const engine::DateTime change = BoardSaleDrone::timeChangeDrone();
+    clock.Advance(engine::TimeSpan::FromHours(11.99));
+    drone.Setup();
     EXPECT_EQ(drone.database(), drone.databases[2]) << "not before twelve hours";
+    EXPECT_EQ(BoardSaleDrone::timeChangeDrone(), change) << "a look keeps the time of the next change";
     const std::vector<DroneDatabase*> kept = drone.databases;
     drone.databases.clear();
     drone.Setup();
